When the scene opens its own popup window, that window is sized to the drawing area once, in Create. A later Resize changes the back buffer and the scale but leaves the popup at its first size, so a larger drawing is cut off and a smaller one leaves an outdated strip beside it. After a successful Resize to a positive width and height, the popup's client area should match the new drawing size, with the popup staying where it is. Windows handed to Create by a caller must not be resized, and Resize's return value keeps its meaning.

Create already knows how to make the popup fit. It opens the window with the drawing size as its outer size, builds a rectangle from m_x, m_y, m_width and m_height, lets AdjustWindowRect add the frame for kPopupStyle, and passes the resulting outer size to SetWindowPos. Resize has no counterpart to that step. It makes a new back buffer with CreateCompatibleBitmap, sets m_wholeArea, calls UpdateScale and returns whether a buffer exists. The popup's size is therefore fixed at creation, while the drawing size is not.

The effect is easy to work out for a popup created with a 400 x 400 drawing area. After Resize(600, 300) the back buffer is 600 x 300, but the client area is still 400 x 400. The rightmost 200 columns of each frame have nowhere to go, and the bottom 100 rows of the window are not covered by the buffer, so they keep whatever was there. With the new lines, the same call gives the popup an outer size whose client area is 600 x 300, and a whole-area copy then fills it exactly.

The opposite case must stay as it is. The shell calls m_cubes.Resize with the size of its own view, and the benchmarks hand Create a window too. In those programs the window belongs to someone else, and the call reports a size change rather than asking for one. Create records the window it opened in m_ownPopup, so comparing m_hwnd with m_ownPopup separates the two situations. The comparison needs a non-null m_hwnd to mean anything. Resize probably refuses to run without a target before it reaches this point, and the IsWindow test in the new helper rejects a null handle in any case.

I don't want a second copy of the frame arithmetic in Resize, because the two copies could drift apart. I move it into a file-local function, FitPopup, which takes the window, the placement and the drawing size. Create calls it at the same point as before, ahead of ShowWindow and UpdateWindow, with the same inputs. The placement still goes into the rectangle and SWP_NOMOVE still keeps the window in place, so Create gives the popup the same size as today.

The arithmetic also carries a clamp. The adjusted width and height are computed as long long and limited to INT_MAX before they are passed on, and AddSat does a similar limit for sums. I give that limit one name, ClampToInt, and use it in both. As an example, with m_x at 0 and a width of INT_MAX, the rectangle's right edge is INT_MAX, and any frame added around it would push the difference past the int range. Both the present lines and ClampToInt pass INT_MAX to SetWindowPos there.

Resize needs a little more care than Create, so it goes through a second helper, FollowDrawingSize. A width or height of zero or less describes no client area, and I would rather leave the popup alone than ask for a window without one. The popup may also have been destroyed in the meantime, so the helper asks IsWindow first; that function is declared as never reading through a stale handle. These checks belong to the resize path only, because Create opens its window immediately before fitting it.

If the client area already has the requested size, the helper returns without calling SetWindowPos. Sizing a window probably clears its picture, and a Resize to the same dimensions should not blank a popup that already fits. When the size does change, the popup can be blank until the next frame. That is acceptable, because Resize sets m_wholeArea, which asks the next frame to clear and copy the whole area instead of only the lattice's box.

The order in Resize matters as well. I make the buffer first and fit the popup only if m_bitmap is set. If the allocation fails, the drawing has nothing to show at the new size, and a popup that keeps its old size and picture is better than one that is resized and left blank. The window's context is released before the popup changes size, so no context from this function is open on a picture that is being remade.

The return value continues to report only the back buffer. If SetWindowPos fails, the popup keeps its size and the drawing is cut off as it is today, but frames still work, so returning 0 would mislead a caller that reads it as a missing buffer. I state this in a comment beside the helper, because the result is dropped deliberately.

A test should create a scene with a null window at 400 x 400, call Resize(600, 300), and check that GetClientRect on m_hwnd reports 600 x 300 while the window's x and y are unchanged. A second Resize to the same size should leave the window's pixels as they were. The same resize on a scene attached to a host window should leave that window's client size alone. Finally, Resize(0, 300) on a popup scene should not alter the popup's size.

@@ -15,11 +15,13 @@
 
 bool IsStockColor(COLORREF color) { return color == kWhite || color == kBlack; }
 
+// v clamped to the int range.
+int ClampToInt(long long v) {
+  return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
 // a + b clamped to the int range: placements and sizes are used as given, even odd ones.
-int AddSat(int a, int b) {
-  const long long v = static_cast<long long>(a) + b;
-  return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
-}
+int AddSat(int a, int b) { return ClampToInt(static_cast<long long>(a) + b); }
 
 // Selects a stock object for white and black, else a created one; the record remembers what to
 // put back and whether to delete.
@@ -44,6 +46,27 @@
 
 HGDIOBJ MakeBrush(COLORREF color) { return CreateSolidBrush(color); }
 HGDIOBJ MakePen(COLORREF color) { return CreatePen(PS_SOLID, 0, color); }
+
+// Sizes the scene's own popup so that its client area has the drawing size; it is not moved.
+// A failure is dropped on purpose: the popup keeps its size and shows what fits.
+void FitPopup(HWND popup, int x, int y, int width, int height) {
+  RECT r = {x, y, AddSat(x, width), AddSat(y, height)};
+  AdjustWindowRect(&r, kPopupStyle, FALSE);
+  const int w = ClampToInt(static_cast<long long>(r.right) - r.left);
+  const int h = ClampToInt(static_cast<long long>(r.bottom) - r.top);
+  SetWindowPos(popup, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Fits the popup to a changed drawing size. A size without an area and a popup already gone
+// are left alone, and one that fits already keeps its picture.
+void FollowDrawingSize(HWND popup, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0 || !IsWindow(popup)) return;
+  RECT client = {0, 0, 0, 0};
+  if (GetClientRect(popup, &client) && client.right - client.left == width &&
+      client.bottom - client.top == height)
+    return;
+  FitPopup(popup, x, y, width, height);
+}
 
 }  // namespace
 
@@ -101,13 +124,8 @@
     m_hwnd = CreateWindowExA(0, "aaCubes", "aaCubes", kPopupStyle, m_x, m_y, m_width, m_height,
                              nullptr, nullptr, m_hinstance, this);
     m_ownPopup = m_hwnd;
-    // Grow the window so that its client area has the drawing size.
-    RECT r = {m_x, m_y, AddSat(m_x, m_width), AddSat(m_y, m_height)};
-    AdjustWindowRect(&r, kPopupStyle, FALSE);
-    const long long w = static_cast<long long>(r.right) - r.left;
-    const long long h = static_cast<long long>(r.bottom) - r.top;
-    SetWindowPos(m_hwnd, nullptr, 0, 0, w > INT_MAX ? INT_MAX : static_cast<int>(w),
-                 h > INT_MAX ? INT_MAX : static_cast<int>(h), SWP_NOMOVE | SWP_NOZORDER);
+    // The window was made with the drawing size as its outer size: grow it by its frame.
+    FitPopup(m_hwnd, m_x, m_y, m_width, m_height);
     ShowWindow(m_hwnd, SW_SHOWNORMAL);
     UpdateWindow(m_hwnd);
   }
@@ -133,6 +151,10 @@
   HDC dc = GetDC(m_hwnd);
   m_bitmap = CreateCompatibleBitmap(dc, m_width, m_height);
   ReleaseDC(m_hwnd, dc);
+  // The scene's own popup follows the drawing size; a window handed to Create is sized by its
+  // owner. Without a new buffer there is nothing to show at that size, so the popup stays.
+  if (m_bitmap && m_hwnd == m_ownPopup)
+    FollowDrawingSize(m_ownPopup, m_x, m_y, m_width, m_height);
   // The new buffer holds nothing of the last frame, and the window's picture was remade.
   m_wholeArea = true;
   UpdateScale();
